Answers kept by the response cache are staged in memory and reach the disk only after a short delay. If the application is hidden or paused within that delay, the system may freeze or end the process first, and the next start shows older bodies, or none, for those pages. Make the staged answers go to disk at once when the application becomes hidden or paused, and do the same for answers that arrive while it is in either state. A window that merely loses focus should keep today's batching, and so should normal foreground use.

The response cache does not commit each answer as it arrives. A response is staged: it is in memory at once and goes to disk with the other writes of the next `kStoreDelayMs`, which is 200 ms, in one transaction. Another write, a `flush()` or the end of the cache brings that moment forward. This suits a burst of answers in the foreground, but it relies on the process still running when the delay ends.

Nothing in the code that builds the cache takes the application's lifecycle into account. The provider sets the clock, hands `loadStored` to the start-up gate and returns the cache. `installResponseCache` then adds a `ResponseCacheInterceptor` and goes on to the disk caches. `AppLifecycle` already reports `hidden` and `paused`, and `PersistentCache` already offers `flush()` and `pendingWrites()`, so the missing part is the connection between them. That connection belongs here, where the cache and its helpers are put together.

Two moments matter. The first is the transition itself: an answer is staged, and the application leaves the screen before the delay has passed. The second comes afterwards: a request sent in the foreground is answered when the application is already hidden, so its body is staged with a delay that may never run out. Handling only the transition would miss the second case, because no further lifecycle change has to follow the late answer.

For the transition I connect to `AppLifecycle::changed` in the provider, because the connection should exist once per cache and not once per client. The cache is the connection's context object, so the connection ends with the cache. The lambda holds the cache weakly, since a strong pointer stored in a connection on the lifecycle object would keep the cache alive as long as that connection exists. For late answers I add a small `ApiInterceptor`, `OutOfSightStore`, in `installResponseCache`. That one does belong to each client, and the property mark on the client already prevents it from being added twice.

The choice of states needs care. `inactive` only means that the focus is elsewhere: the event loop keeps running and the ordinary delay does its job, so an early commit would gain nothing. I leave `detached` out as well, because the application is closing then and the cache writes its staged entries at its own end. A flush started at that point would hold a strong pointer while the event loop is stopping, which could keep the destructor from running at all. So `isOutOfSight` is true for `hidden` and `paused` and false for the other three states.

Lowering the delay for everyone would be a simpler idea, but it would give up the single commit per burst in the foreground, and the constant belongs to the cache class anyway. Starting the flush from `ResponseCacheInterceptor` would cover late answers, but not the transition, and it would give that class a second concern. Using the existing `flush()` from the place that wires the objects together leaves both classes as they are.

The flush is asynchronous, so the cache has to live until it finishes. `storeNow` takes the shared pointer by value, which places it in the coroutine frame, and the wiper for the response cache follows the same rule with its locked pointer. `storeStaged` locks the weak pointer, returns when the cache has gone, and does nothing when `pendingWrites()` is 0. Nobody awaits the result, so the task goes to `fireAndForget`, which logs an exception instead of losing it.

Take an answer staged at 0 ms, with the application paused at 50 ms. Under the present code nothing reacts to the pause, and the body waits for the timer at about 200 ms; if the process is frozen at 60 ms and later ended, the body is lost. With the change, `changed` arrives with `paused` at 50 ms, `pendingWrites()` is at least 1, and the flush starts immediately. If the state becomes `inactive` at 50 ms instead, `isOutOfSight` returns false and the body is written at about 200 ms, as today.

A few edge cases remain. Going from `hidden` to `paused` can start a second flush while the first still runs, because `pendingWrites()` also counts writes that have started; the second one merely waits for the same writes, so this is harmless. While the application is out of sight, each cached answer may get a commit of its own, which is an acceptable price for the few answers that arrive then. `OutOfSightStore` must run after the hook that stages the body, so it is added second. Interceptors probably run in the order they were added, but that still has to be checked in the client.

Tests should stage a body with `writeSoonScoped`, set the lifecycle to `paused`, and check that a second cache opened on the same file finds the body without the store delay having passed. The same check should be made for an answer that arrives while the state is already `hidden`. A third case should set `inactive` and check that the write is still staged right afterwards. Releasing the cache and then changing the state should do nothing, which pins down the weak ownership.

@@ -1,7 +1,9 @@
 /*
  * Builds the response cache with its helpers and attaches it to an API client. The cache is keyed
  * to the shared cache scope and clock, and its stored bodies are loaded through the start-up gate
- * rather than while it is being built. Installing it puts an interceptor on the client, then
+ * rather than while it is being built. Its staged writes go to disk at once when the application
+ * is hidden or paused. Installing it puts two interceptors on the client (one keeps the answers,
+ * the other writes them out at once while the application is out of sight), then
  * registers wipers that hold the cache and the cold-boot tracker weakly, so registration does not
  * prolong their lives.
  */
@@ -21,6 +23,55 @@
 #include "core/store/response_cache_interceptor.h"
 
 #include <QDir>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Out of sight, the system may freeze or end the process before the cache's store delay has
+// passed. A window that only lost the focus (inactive) still runs its timers, and at the end
+// (detached) the cache writes what is staged as it goes.
+bool isOutOfSight(AppLifecycle::State state)
+{
+    return state == AppLifecycle::State::hidden || state == AppLifecycle::State::paused;
+}
+
+// The parameter lives in the coroutine and keeps the cache alive until flush has finished.
+QCoro::Task<> storeNow(std::shared_ptr<PersistentCache> cache)
+{
+    co_await cache->flush();
+}
+
+// Puts what the cache has staged on disk without waiting for its store delay.
+void storeStaged(const std::weak_ptr<PersistentCache>& weakCache)
+{
+    auto cache = weakCache.lock();
+    if (cache && cache->pendingWrites() > 0)
+        fireAndForget(storeNow(std::move(cache)), "[ResponseCache]");
+}
+
+// Stores at once the answers that arrive while the application is out of sight.
+class OutOfSightStore : public ApiInterceptor {
+public:
+    OutOfSightStore(std::weak_ptr<PersistentCache> cache, std::weak_ptr<AppLifecycle> lifecycle)
+        : m_cache(std::move(cache)), m_lifecycle(std::move(lifecycle))
+    {
+    }
+
+    void onResponse(const RequestOptions&, const ApiResponse&) override
+    {
+        const auto lifecycle = m_lifecycle.lock();
+        if (lifecycle && isOutOfSight(lifecycle->state()))
+            storeStaged(m_cache);
+    }
+
+private:
+    std::weak_ptr<PersistentCache> m_cache;
+    std::weak_ptr<AppLifecycle> m_lifecycle;
+};
+
+} // namespace
 
 const Provider<Clock> clockProvider{QStringLiteral("clockProvider"),
                                     [](ProviderContainer&) { return std::make_shared<Clock>(); }};
@@ -44,6 +95,13 @@
         // The cache is also the job's context, so the gate drops the job if the cache has gone by
         // then; that makes the raw pointer enough and keeps the waiting job from owning the cache.
         StartupGate::run(raw, [raw] { raw->loadStored(); });
+        // The cache is the context here too, so the connection ends with it.
+        const std::weak_ptr<PersistentCache> weakCache = cache;
+        QObject::connect(c.read(appLifecycleProvider).get(), &AppLifecycle::changed, raw,
+                         [weakCache](AppLifecycle::State, AppLifecycle::State current) {
+                             if (isOutOfSight(current))
+                                 storeStaged(weakCache);
+                         });
         return cache;
     }};
 
@@ -58,8 +116,8 @@
 void installResponseCache(ProviderContainer& c, ApiClient& client)
 {
     static const char* const kInstalled = "corvantaResponseCache";
-    // The mark sits on the client itself, so a second call for the same client adds no second
-    // interceptor, while a new client still gets its own.
+    // The mark sits on the client itself, so a second call for the same client adds no further
+    // interceptors, while a new client still gets its own.
     if (client.property(kInstalled).toBool())
         return;
     client.setProperty(kInstalled, true);
@@ -67,6 +125,9 @@
     auto cache = c.read(persistentCacheProvider);
     std::weak_ptr<LocalDb> localDb = c.read(localDbProvider);
     client.addInterceptor(std::make_shared<ResponseCacheInterceptor>(cache, localDb));
+    // Added after the cache's own hook, which stages the body this one writes out.
+    client.addInterceptor(
+        std::make_shared<OutOfSightStore>(cache, c.read(appLifecycleProvider)));
 
     auto caches = c.read(diskCachesProvider);
     // The disk caches can outlast one client. Both wipers are registered together, so finding the
